The two-thread check of the error log lets some faults through. Both threads write the same text 300 times, so a line that is lost while another appears twice goes unnoticed, and so do lines of one thread that swap places. That check also stays far below the size limit, so nothing covers two threads writing while the log moves on to its numbered file. The log may be called from any thread, so the tests should show that every line of both threads arrives once and in its thread's order, including across that move.

The error log is documented as callable from any thread, and `threadsWriteWholeLines` is the test that should back this up. At present, its lambda `work` writes 80 copies of one letter 300 times, once from a thread with `a` and once from a thread with `b`. Afterwards the test splits the file at its line ends and requires each of the 600 lines to end in 80 equal letters. That catches a line that the other thread has broken up, but little else.

The cause is that the 300 messages of a thread are identical. Suppose the sixth line of thread `a` is lost and its seventh is written twice. The file still holds 600 lines, each ending in 80 letters, so the present loop accepts it. Even 299 lines of `a` and 301 of `b` would pass, because the condition takes either letter on any line. Order cannot be judged at all, since nothing distinguishes one line of a thread from the next.

The second gap is the amount of data. With a date such as Thu Mar 7 2024 14:05:09, the time, the Info label and 80 letters come to 113 characters, plus the line end. Six hundred such lines are 68,400 bytes, while `MAX_FILE_SIZE` is 1,000,000. The present test therefore never makes two threads meet at the change to the numbered file. That is the moment at which a logger most easily loses a line or writes it to a file it is just leaving, because the open file is being exchanged.

I want the messages to identify themselves. Each one gets its number in front of the 80 letters, so thread `a` writes 0 followed by its letters, then 1, and so on up to 299. Putting the number in front matters: the existing condition looks at the end of a line, and with this layout it stays valid exactly as it stands. A number at the end would force me to rewrite a check that already does its job.

`threadMessages` builds the list for a letter, and both the writing and the comparison use it, so the expected text cannot drift away from what was written. `messagesIn` collects the messages of one thread from the lines read back, in file order. Comparing the two lists with `QCOMPARE` covers loss, duplication and order in a single check. In the example above, the list read back has 6 at index 5, where 5 is expected, and the test fails. I considered merely counting the lines per letter, but that would miss both the duplicate that makes up for a loss and a swap within a thread.

For the size limit I add a separate case, `threadsCrossSizeLimit`. It removes the folder, writes one line so that the logger has today's file open, and fills that file to exactly `MAX_FILE_SIZE` with `makeFile`. A file of exactly that size still takes a line, and the later write then goes to the numbered file; the existing rotation test probably pins this for a single thread. Starting at the limit means the change happens on the second write of the run. The alternative is to write a megabyte of real lines, which is slower and proves no more.

With both threads running, the numbers follow from that. Whichever thread comes first puts its message 0 into the full file, which then exceeds 1,000,000 bytes. The remaining 599 lines belong in the file with index 1. The filler consists of `x` characters without a line end, so the full file must contain exactly one line end, and I check that directly. A second one would mean that a thread had written to the full file after it went over the limit.

The filler has one awkward effect: the first real line does not start at the beginning of a line but follows a million `x` characters. For this reason `messagesIn` does not expect the time at the start. It looks for the Info label and takes the text after it. A line that the other thread has torn within or after the label either lacks the label or leaves a text that matches no expected message, so tolerating the filler does not hide damage to a message.

Each thread's order must be checked across both files, not within one. The test therefore joins the lines of the full file and the numbered file, in that order, before it extracts the messages. I compare only within a thread, because the interleaving of `a` and `b` is up to the scheduler and must not be asserted.

The start and join of the threads move to `writeFromTwoThreads`, since both tests need the same load, and the count of 300 becomes a constant beside the helpers. The opening comment also has to mention that the threads now write during the change of file. As with any test that works out the day's file name, a run that crosses midnight would look in the wrong file; I accept that here. The new case rests on the logger holding its lock over both the change of file and the write, which is probably so given what it promises about threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log by what ends up on disk: the layout of a line, the creation of the folder
  * and the day's file, the change to a numbered file above the size limit, and writes from two
- * threads. The folder path is fetched once before the tests. Those that write remove the folder
+ * threads, also while that change takes place. The folder path is fetched once before the tests.
+ * Those that write remove the folder
  * first, so the logger has to cope with its file vanishing between two calls. They then open the
  * file whose name todayName works out and compare its contents.
  */
@@ -17,6 +18,9 @@
 #include <thread>
 
 namespace {
+
+// How many lines each thread writes in the tests with two threads.
+constexpr int LINES_PER_THREAD = 300;
 
 // Month and day carry no leading zero, and index 0 adds no suffix: 7 March 2024 gives
 // errorLog_2024-3-7.log, and with index 1 errorLog_2024-3-7_1.log.
@@ -44,6 +48,42 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
+}
+
+// The messages of the thread with this letter, in the order in which it writes them. The number in
+// front tells them apart; a line broken up by the other thread would not end in 80 equal letters.
+QStringList threadMessages(char c)
+{
+    QStringList messages;
+    for (int i = 0; i < LINES_PER_THREAD; ++i)
+        messages.append(QString("%1 %2").arg(i).arg(QString(80, QChar(c))));
+    return messages;
+}
+
+void writeFromTwoThreads()
+{
+    auto work = [](char c) {
+        const QStringList messages = threadMessages(c);
+        for (const QString &message : messages)
+            ErrorLog_c::write(message, ErrorLog_c::EVENT_SEVERITY_INFO);
+    };
+    std::thread a(work, 'a'), b(work, 'b');
+    a.join();
+    b.join();
+}
+
+// Picks the messages of one thread out of the lines, in file order. They are taken from behind the
+// label, as filler from makeFile may stand in front of the time.
+QStringList messagesIn(const QList<QByteArray> &lines, char c)
+{
+    const QByteArray label(" - Info - ");
+    QStringList messages;
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(label);
+        if (at >= 0 && line.endsWith(c))
+            messages.append(QString(line.mid(at + label.size())));
+    }
+    return messages;
 }
 
 } // namespace
@@ -158,15 +198,7 @@
     void threadsWriteWholeLines()
     {
         QDir(dir).removeRecursively();
-        // Each thread repeats a single letter, so a line broken up by the other thread would not
-        // end in 80 equal letters.
-        auto work = [](char c) {
-            for (int i = 0; i < 300; ++i)
-                ErrorLog_c::write(QString(80, QChar(c)), ErrorLog_c::EVENT_SEVERITY_INFO);
-        };
-        std::thread a(work, 'a'), b(work, 'b');
-        a.join();
-        b.join();
+        writeFromTwoThreads();
         QFile f(dir + "/" + todayName());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -175,6 +207,26 @@
         QCOMPARE(lines.size(), 601);
         for (int i = 0; i < 600; ++i)
             QVERIFY(lines[i].endsWith(QByteArray(80, 'a')) || lines[i].endsWith(QByteArray(80, 'b')));
+        QCOMPARE(messagesIn(lines, 'a'), threadMessages('a'));
+        QCOMPARE(messagesIn(lines, 'b'), threadMessages('b'));
+    }
+
+    void threadsCrossSizeLimit()
+    {
+        QDir(dir).removeRecursively();
+        ErrorLog_c::write("open", ErrorLog_c::EVENT_SEVERITY_INFO);
+        makeFile(dir + "/" + todayName(), ErrorLog_c::MAX_FILE_SIZE);
+        writeFromTwoThreads();
+        QFile full(dir + "/" + todayName());
+        QVERIFY(full.open(QIODevice::ReadOnly));
+        const QByteArray first = full.readAll();
+        // Only the first write still fits; the filler itself has no line end.
+        QCOMPARE(first.count('\n'), 1);
+        QFile next(dir + "/" + todayName(1));
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = first.split('\n') + next.readAll().split('\n');
+        QCOMPARE(messagesIn(lines, 'a'), threadMessages('a'));
+        QCOMPARE(messagesIn(lines, 'b'), threadMessages('b'));
     }
 };
 
